Creating a gang from slots that already belong to another gang leaves those slots in the old gang's member list, so two gangs list the same slot. Reassigning such a slot later does not remove the leftover entry either. A slot that joins or changes gangs should be listed in its current gang alone. A new gang should list each existing slot once, and no slot numbers that do not exist.

A slot's gang is recorded twice: in the slot's own `gang_id` and in the `members` list of a `GangData`. `create_gang` updates only half of this. It overwrites `b.gang_id` with the new id and copies the caller's `members` into the new gang, but it never looks at the gang the slot was in before. The loop also skips an index past the end of `s.buttons`, yet `gang.members = members` stores that index anyway, along with any slot that was named twice.

Suppose slot 4 is in gang A with the entry {4, 1}, and `create_gang` is called for gang B with {4, 2}. Under the present lines the slot ends with gang B and output 2, B lists {4, 2}, and A still lists {4, 1}. If slot 4 then moves to gang C through `set_button_gang_id`, the removal loop matches only `*b.gang_id`, which is B, and breaks. The entry in A survives again. Under the new lines A loses its entry when B is created. In a project that already carries the leftover entry, the move to C clears it from A as well as from B.

For `create_gang` I use `settle_gang_membership`, which exists to make the gang lists follow a slot's `gang_id`, so that no other gang lists the slot. It can only fill the list of a gang that is already in `s.gangs`, so the new gang has to be pushed with an empty list before the loop runs. The call comes after `b.output_letter` is set, because the member entry carries the output. Erasing the slot from the other gangs by hand and still copying `members` would fix the leftover entry, but it would keep indices without a slot and repeated entries. With the helper inside the loop, a skipped index never reaches the list. If a slot is named twice, it is listed once with the output given last, which is also the output the slot itself ends up with.

In `set_button_gang_id` I keep the target lookup and its "gang not found" error ahead of any change, and only widen the removal to every gang's list. The separate `erase_if` on `target->members` then has no work left, so it goes together with its comment. The `target` pointer stays valid, since only the `members` vectors change and `s.gangs` is not resized. The early return for an unchanged assignment stays as it is, so asking for the gang a slot already has does not clean anything up.

A caller notices that the gang returned by `create_gang` may hold fewer members than were passed in, but only when the input has repeats or indices out of range. Valid, distinct members come back in the order given. A test should create B from a slot of A and check that A no longer lists it. It should also pass one index past the last slot and one repeated slot, and check the returned list. A further test should place a leftover entry in a third gang, reassign the slot and expect a single entry in the target.

@@ -642,6 +642,13 @@
     if (auto err = AppState::validate_gang_name(s.gangs, name, std::nullopt)) return Error{*err};
     // Never a deleted gang's id: its Fire and Stop slots would fire the new gang.
     std::string id = s.next_gang_id();
+    // The gang is stored before its members join, because settle_gang_membership can only fill the
+    // list of a gang that the state already holds.
+    qb::GangData gang;
+    gang.id = id;
+    gang.name = name;
+    gang.color = kNeutral;
+    s.gangs.push_back(std::move(gang));
     for (const auto& m : members) {
         if (m.button_idx >= s.buttons.size()) continue;
         auto& b = s.buttons[m.button_idx];
@@ -650,15 +657,12 @@
         // Run inside the loop so that a later member sees the numbers already given to earlier
         // ones; two members sent to the same output thus get different numbers.
         apply_output_number_rule(s, m.button_idx);
-    }
-    qb::GangData gang;
-    gang.id = id;
-    gang.name = name;
-    gang.color = kNeutral;
-    gang.members = members;
-    s.gangs.push_back(gang);
+        // Lists the slot here and takes it off the gang it was in before. A slot named twice is
+        // listed once, with the output given last.
+        settle_gang_membership(s, m.button_idx);
+    }
     s.save_session();
-    return gang;
+    return s.gangs.back();
 }
 
 Outcome<ButtonInfo> set_button_gang_id(const StateHandle& h, std::size_t slot, std::optional<std::string> gang_id) {
@@ -680,22 +684,16 @@
             }
         if (!target) return Error{"gang not found"};
     }
-    if (b.gang_id) {
-        for (auto& gang : s.gangs)
-            if (gang.id == *b.gang_id) {
-                std::erase_if(gang.members, [&](const qb::GangMember& m) { return m.button_idx == slot; });
-                break;
-            }
-    }
+    // Every gang's list is searched, not just the old gang's: a saved project may still list the
+    // slot in a gang it left earlier, or already in the target, where it would become a duplicate.
+    for (auto& gang : s.gangs)
+        std::erase_if(gang.members, [&](const qb::GangMember& m) { return m.button_idx == slot; });
     if (!gang_id) {
         b.gang_id.reset();
     } else {
         // A member entry needs an output, so a slot without one is put on output 0.
         if (!b.output_letter) b.output_letter = 0;
         b.gang_id = gang_id;
-        // An entry for this slot may already be in the target's list; removing it first avoids a
-        // duplicate.
-        std::erase_if(target->members, [&](const qb::GangMember& m) { return m.button_idx == slot; });
         target->members.push_back({slot, *b.output_letter});
     }
     // Needed because the slot may just have been given output 0 and has no number on it yet.
